Grid columns and rows do not survive scaling the desk. Each change of factor rounds section sizes that were already rounded, so a column's width depends on the factors the desk passed through, and returning to 1.0 can leave it a pixel off. Hidden sections come back one pixel wide, and the header's minimum section size stays at 1 for good. Sections nobody resized should be shown at their own size times the factor and return exactly, hidden or not. The header's size limits should also return, and a maximum should scale. Sizes set while scaled must still count.

The place to look is ScaleSections. It takes a ratio, the new factor over the old, reads every section's current size with sectionSize, and writes back that size times the ratio, rounded and kept at 1 or more. The sizes it reads are whatever the last scaling left behind, so every change of factor rounds a number that is itself a rounded number. No unscaled size is kept for a section, although Learn keeps such values for the control's other properties.

A column of 30 shows the effect. At 1.25 it becomes 37.5, which Round takes to 38. Going on to 1.5 multiplies 38 by 1.2, which gives 45.6 and so 46, while going straight from 1.0 to 1.5 gives 45. Returning to 1.0 divides 46 by 1.5, and the column ends at 31. A single step can also drift when the desk shrinks: a section of 24 at 0.6 becomes 14, and 14 divided by 0.6 comes back as 23.

Hidden sections fare worse. QHeaderView reports a size of 0 for a hidden section, so the present code computes std::max(1, 0) and hands 1 to resizeSection. Qt stores that as the size the section will have when it is shown again. An 80 pixel column that is hidden during one change of factor therefore reappears 1 pixel wide, and nothing in the code can recover the 80.

The limits of the header are the third part of the same problem. setMinimumSectionSize(1) is there for a good reason, because Qt clamps a new default size to the minimum. It is never undone, though, so after a return to 1.0 a section can be dragged down to a single pixel. The maximum is not touched at all, which means that a limit chosen for the unscaled desk also caps the default size when the desk is enlarged.

The cure is to treat sections as the other values are treated: remember the unscaled size and always multiply that by the factor. The natural home would be the Own record, but it is declared in the class's header, and I want to leave that interface alone. This file already stores unscaled data on widgets through dynamic properties, so I keep one HeaderSections value on each QHeaderView under a new property. It lives no longer than the header it describes. Q_DECLARE_METATYPE lets a QVariant hold it, and that macro has to stand outside the namespace, which explains the small split at the top.

The record holds both the unscaled sizes and the sizes that scaling last gave. The second half is needed because sections also change while the desk is scaled, either by dragging or by code that measures text. The bidding record asks for DeskFactor, so it probably sizes things for the scaled desk itself. When a section still has the size it was given, its unscaled size stands. When the size differs, somebody set it at the current factor, and its unscaled size becomes the current size divided by that factor. Apart from a possible rounding tie, that scales on as it does today. I keep these quotients as doubles so that they are not rounded before they are shown.

An alternative would be to catch every change as it happens by connecting to sectionResized. That would need a guard against the scaler's own calls, and it would fire for each section whenever the default size changes. Comparing once, just before the factor changes, gives the same knowledge with no extra connections. It does require the reading to happen while factor_ still holds the old value, so SetFactor does it in an else branch beside the first learning, before any control is shown at the new factor.

Rows that arrive while the desk is scaled need one more rule. Suppose the default row height is 24 and the desk is at 0.6, so the default is shown as 14. A new row gets 14, and dividing gives 23.33, which would return as 23. LearnSections therefore compares an unknown or changed size with the shown default first, and takes the unscaled default of 24 when they match. Sections are matched by logical index. After a row is inserted the index may point at another row's record, but that record is used only when its shown size is the one the row has now, so the error stays within rounding.

To read a hidden section I show it briefly, read its size and hide it again, with a QSignalBlocker on the header so that the grid does not react. As far as I know, QHeaderView has no public getter for that stored size. Writing is simpler, since resizeSection on a hidden section just updates the stored value. The 80 pixel column is then given 120 at 1.5 and 80 again at 1.0. A visible section whose own size is 0 also stays at 0, where today it would be raised to 1, because otherwise it could not return unchanged.

For the limits, ScaleSections first opens both, then sets the default size, then puts the limits in place, and gives the individual sizes last. That order matters because a new default or a tighter limit can resize sections. A maximum is scaled, except that 1048575, Qt's value for no limit, is left as it is. The minimum stays at 1 while the desk is scaled, as now, so a default size that other code sets in the meantime is not clamped in a new way.

On the return to 1.0 the minimum needs care, because Qt derives it from the font unless someone has set it, and the getter does not tell the two cases apart. I set it to -1, which asks for the derived value, and write an explicit number only if the result differs from the recorded one. If a header has a font of its own that is still scaled at that moment, the number is set explicitly. The limit is then right, but it no longer follows the font.

The private signature with its ratio parameter can stay. The parameter now means the shown size over the own size, so SetFactor passes the factor itself and the local ratio disappears. Learn starts each grid from an empty record, so a stale property from an earlier desk cannot leak in. A grid first met by the event filter while the desk is scaled has its sections taken as already scaled. That matches today's treatment, in which they are left as they are until the factor next changes. At 1.0 the property is cleared.

Sections that Qt sizes itself, such as a stretched last section, remain partly outside this. Qt may resize them after the scaler has given them a size, and the next change of factor then reads the new size as set at that factor. The result is about what the ratio gives today. I would not promise an exact return for those, and the comparison needs no special case for them.

Tests should pin down the path independence and the return. A column of 30 taken through 1.25 and 1.5 should read 45 and then 30. A column of 80 hidden at 1.0, scaled to 1.5 and then shown should read 120, and 80 if it is shown after the return. A row added at 0.6 with a default of 24 should come back as 24, and a column set to 60 at 1.5 should return as 40. The minimum section size before and after a round trip should be equal, and a maximum of 200 should read 300 at 1.5.

@@ -5,7 +5,10 @@
  * application-wide event filter takes any move, resize or font change made by other code as a new
  * unscaled value and shows it scaled again. Widget properties keep each control's unscaled place,
  * which DeskPlace reads. PlaceOnDesk routes placements through the nearest scaler. Going back to
- * 1.0 shows the recorded values unchanged and forgets them.
+ * 1.0 shows the recorded values unchanged and forgets them. The unscaled sizes of a grid's columns
+ * and rows are recorded on the grid's headers, beside the sizes scaling last gave them: a section
+ * that no longer has the size it was given was sized by other code or by hand, and that size, taken
+ * back by the factor, becomes its unscaled one when the factor next changes.
  */
 #include "common/desk_scaler.h"
 
@@ -15,9 +18,39 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
+#include <QMetaType>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace tavlo {
+
+namespace {
+
+// The largest size a section can have, which is also the maximum of a header that sets no limit.
+constexpr int UnlimitedSection = 1048575;
+
+// What one header of a grid has at the table's own size, and what scaling last gave it. The own
+// sizes keep their fractions, so that a section sized while the desk is scaled is rounded only
+// when it is shown. Own and Shown go by logical index and are equally long.
+struct HeaderSections {
+  double Default = 0, Minimum = 0, Maximum = UnlimitedSection;
+  QList<double> Own;
+  // No header has a negative size: -1 says that nothing was given yet.
+  int ShownDefault = -1, ShownMinimum = -1, ShownMaximum = -1;
+  QList<int> Shown;
+};
+
+}  // namespace
+
+}  // namespace tavlo
+
+// Lets a property of the header hold the record.
+Q_DECLARE_METATYPE(tavlo::HeaderSections)
 
 namespace tavlo {
 
@@ -28,11 +61,86 @@
 constexpr char PlaceProperty[] = "deskPlace";
 constexpr char ShownProperty[] = "deskShown";
 constexpr char FactorProperty[] = "deskFactor";
+// The HeaderSections of a grid's header, kept on the header while the desk is scaled.
+constexpr char SectionsProperty[] = "deskSections";
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
 bool Watched(QEvent::Type type) {
   return type == QEvent::Move || type == QEvent::Resize || type == QEvent::FontChange;
+}
+
+// The headers of a grid, and none for any other control. A grid still being built may not have
+// both of them yet.
+QList<QHeaderView*> GridHeaders(QWidget* control) {
+  QList<QHeaderView*> headers;
+  if (auto* grid = qobject_cast<QTableView*>(control)) {
+    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+      if (header) headers.append(header);
+    }
+  }
+  return headers;
+}
+
+// An empty record when the header has none.
+HeaderSections Recorded(const QHeaderView* header) {
+  return header->property(SectionsProperty).value<HeaderSections>();
+}
+
+// A hidden section reports 0, not the size it will have when it is shown again. To read that size
+// the section is shown for a moment, with the header's signals held back so the grid does not
+// lay itself out for it.
+int SectionSize(QHeaderView* header, int section) {
+  if (!header->isSectionHidden(section)) return header->sectionSize(section);
+  const QSignalBlocker blocker(header);
+  header->setSectionHidden(section, false);
+  const int size = header->sectionSize(section);
+  header->setSectionHidden(section, true);
+  return size;
+}
+
+// The own size behind the size a header has now. A size that scaling gave stands for the own size
+// it was made from; any other was set since, at the factor the desk is shown at.
+double OwnLength(int now, int shown, double own, double factor) {
+  return now == shown ? own : now / factor;
+}
+
+// Sections do not shrink away: only one without any size of its own is shown with none.
+int ShownLength(double own, double factor) {
+  return own <= 0 ? 0 : std::max(1, Round(own * factor));
+}
+
+// Records the own sizes of a header shown at factor. last is what was recorded before, or an
+// empty record when the header is met for the first time.
+void LearnSections(QHeaderView* header, const HeaderSections& last, double factor) {
+  HeaderSections now;
+  now.ShownDefault = header->defaultSectionSize();
+  now.Default = OwnLength(now.ShownDefault, last.ShownDefault, last.Default, factor);
+  now.ShownMinimum = header->minimumSectionSize();
+  now.Minimum = OwnLength(now.ShownMinimum, last.ShownMinimum, last.Minimum, factor);
+  now.ShownMaximum = header->maximumSectionSize();
+  if (now.ShownMaximum < UnlimitedSection) {
+    now.Maximum = OwnLength(now.ShownMaximum, last.ShownMaximum, last.Maximum, factor);
+  }
+  for (int section = 0; section < header->count(); ++section) {
+    const int size = SectionSize(header, section);
+    if (section < last.Shown.size() && size == last.Shown[section]) {
+      now.Own.append(last.Own[section]);
+    } else {
+      // A row added while the desk is scaled has the default size as shown,
+      // and so the default size as its own.
+      now.Own.append(OwnLength(size, now.ShownDefault, now.Default, factor));
+    }
+    now.Shown.append(size);
+  }
+  header->setProperty(SectionsProperty, QVariant::fromValue(now));
+}
+
+// Without a minimum of its own a header takes one from its font. If that gives the recorded
+// minimum, the header is left to go on following the font.
+void RestoreMinimum(QHeaderView* header, int minimum) {
+  header->setMinimumSectionSize(-1);
+  if (header->minimumSectionSize() != minimum) header->setMinimumSectionSize(minimum);
 }
 
 }  // namespace
@@ -112,7 +220,8 @@
 
 // Only the desk and controls with a font of their own record a font, so inherited fonts keep
 // following their parent. The destroyed connection is made once per control, however often the
-// control is learnt again.
+// control is learnt again. The sections of a grid are taken as shown at the current factor, which
+// is 1.0 unless the grid was made while the desk is scaled.
 void DeskScaler::Learn(QWidget* control) {
   Own own;
   own.Place = control->geometry();
@@ -134,6 +243,10 @@
             [this, control] { own_.remove(static_cast<QWidget*>(control)); });
   }
   own_.insert(control, own);
+  // An empty record: what an earlier scaling may have left on the header no longer counts.
+  for (QHeaderView* header : GridHeaders(control)) {
+    LearnSections(header, HeaderSections(), factor_);
+  }
 }
 
 void DeskScaler::Show(QWidget* control, const Own& own) {
@@ -195,25 +308,43 @@
   }
 }
 
-// ratio is the new factor over the old, since the sections hold sizes already scaled. Going from
-// 1.5 to 2.0 multiplies them by 1.333.
+// ratio is the size shown over the own size. The recorded own sizes are multiplied, never the sizes
+// shown before, so a column of 30 is 45 at 1.5 whatever factors the desk was shown at on the way.
 void DeskScaler::ScaleSections(QWidget* control, double ratio) {
   // Grid columns and rows are sized in pixels: those set from the table's
   // own sizes and those measured from the scaled fonts alike scale with it.
-  auto* grid = qobject_cast<QTableView*>(control);
-  if (!grid) return;
-  for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
-    // A minimum section size of 1 keeps shrinking sections from being clamped at the header's
-    // minimum.
+  for (QHeaderView* header : GridHeaders(control)) {
+    HeaderSections sections = Recorded(header);
+    // Nothing was learnt of a header that the grid was given only just now.
+    if (sections.ShownDefault < 0) continue;
+    // Both limits are opened first, since the header clamps a new default size to them.
     header->setMinimumSectionSize(1);
-    // A new default size resizes the sections still at the old one: each
-    // section's size is taken before.
-    QList<int> sizes;
-    for (int section = 0; section < header->count(); ++section)
-      sizes.append(header->sectionSize(section));
-    header->setDefaultSectionSize(std::max(1, Round(header->defaultSectionSize() * ratio)));
-    for (int section = 0; section < header->count(); ++section)
-      header->resizeSection(section, std::max(1, Round(sizes[section] * ratio)));
+    header->setMaximumSectionSize(UnlimitedSection);
+    header->setDefaultSectionSize(std::max(1, ShownLength(sections.Default, ratio)));
+    // The minimum stays at 1 while the desk is scaled, so that a default size set by other code
+    // is not clamped. The maximum scales, unless there is none.
+    if (sections.Maximum < UnlimitedSection) {
+      header->setMaximumSectionSize(
+          std::min(UnlimitedSection, ShownLength(sections.Maximum, ratio)));
+    }
+    if (ratio == 1.0) RestoreMinimum(header, Round(sections.Minimum));
+    // A new default size and new limits may resize sections: each section
+    // gets its size after them. A hidden one keeps it until it is shown.
+    sections.Shown.clear();
+    for (int section = 0; section < sections.Own.size(); ++section) {
+      const int size = ShownLength(sections.Own[section], ratio);
+      if (section < header->count()) header->resizeSection(section, size);
+      sections.Shown.append(size);
+    }
+    if (ratio == 1.0) {
+      header->setProperty(SectionsProperty, QVariant());
+      continue;
+    }
+    // Read back, as the header may have clamped them.
+    sections.ShownDefault = header->defaultSectionSize();
+    sections.ShownMinimum = header->minimumSectionSize();
+    sections.ShownMaximum = header->maximumSectionSize();
+    header->setProperty(SectionsProperty, QVariant::fromValue(sections));
   }
 }
 
@@ -222,17 +353,25 @@
   // negative factors are ignored.
   if (std::abs(factor - 1.0) < 1e-6) factor = 1.0;
   if (factor == factor_ || factor <= 0) return;
-  const double ratio = factor / factor_;
   QList<QWidget*> controls = desk_->findChildren<QWidget*>();
   controls.prepend(desk_);
-  // Values are learnt only when leaving 1.0, so own_ always holds unscaled values. Separate
-  // windows parented to the desk are left alone.
+  // The values in own_ are learnt here only when leaving 1.0, so own_ always holds unscaled
+  // values. Separate windows parented to the desk are left alone.
   if (factor_ == 1.0) {
     own_.clear();
     for (QWidget* control : controls) {
       if (!control->isWindow() || control == desk_) Learn(control);
     }
     Watch(true);
+  } else {
+    // No event tells of a section resized since the last scaling: its size is compared with the
+    // one it was given, while factor_ is still the factor it is shown at.
+    for (QWidget* control : controls) {
+      if (!own_.contains(control)) continue;
+      for (QHeaderView* header : GridHeaders(control)) {
+        LearnSections(header, Recorded(header), factor_);
+      }
+    }
   }
   factor_ = factor;
   desk_->setProperty(FactorProperty, factor == 1.0 ? QVariant() : QVariant(factor));
@@ -240,7 +379,7 @@
     const auto own = own_.constFind(control);
     if (own == own_.constEnd()) continue;
     Show(control, *own);
-    ScaleSections(control, ratio);
+    ScaleSections(control, factor);
   }
   // The recorded values were shown unchanged just above; watching stops and the records go.
   if (factor == 1.0) {
@@ -257,6 +396,7 @@
   auto own = own_.find(control);
   if (own == own_.end()) {
     // A control made while the desk is scaled: what it has now is its own.
+    // Only the sections of a grid count as scaled already and stay as they are.
     Learn(control);
     Show(control, own_[control]);
     return false;
